A second start can wrongly report that it cannot reach the running timer. If the timer holding the folder quits just as the command is sent, the start gives up although the folder is about to be free. Without a session bus on an X display, a plain start or `--show` looks for the first copy's window only once, so it fails while that copy is still starting up or shutting down. In these cases, the start should follow what the other copy does, within a limited time. A start without a bus may then take a few seconds longer to fail.

The weakness is in how `hand_over` treats the other timer as something that does not change. It decides once whether that timer is reachable, sends the command once, and looks for the window once. The process at the other end may be starting or ending during exactly those moments, and only the first step takes that into account.

On the bus, the present code waits for a timer that holds the folder with `wait_for_timer`, and the callback calls `lock.try_take()`, so a holder that ends during this wait is noticed. The check for `FolderLock::State::Held` follows at once. After that, `client.send` runs, and nothing tries to take the lock again. If the send fails and `client.refused()` is false, control falls through to the X11 attempt and then to the message that the timer cannot be reached.

Take `--next` sent while the user is quitting the timer. The name is still on the bus, so `reached` is true. The timer goes away before it answers, so `send` returns nothing and `refused()` is false. `only_show` is false for this command, so the display is not even probed, and the user reads "cannot reach the timer". A moment later no timer is running there at all, and the command could have been carried out by this process.

With the new code, the same input takes another path. The send yields `Delivery::Kind::Failed`, `client.timer_present()` is false, and the loop computes what is left of the 10 seconds, say 9,900 milliseconds. It calls `wait_for_timer` again. When the old process is gone, `try_take()` succeeds, the state is `Held`, and `deliver_to_holder` returns `NoTimer`. `hand_over` then returns `std::nullopt`, which already means that no timer runs there after all.

A single `try_take()` right after the failed send would be a smaller change, but it would often come too early. A process that is shutting down probably gives up its bus name some time before the kernel releases its lock, which happens only when the process ends. Waiting again covers that interval. It also covers the case where a third start takes the folder first, because that new timer then appears on the bus and receives the command.

Sending again needs care, because not every command can safely run twice. `--toggle` sent twice to the same timer would pause and resume it. For that reason the loop repeats only when the timer no longer serves the folder. If it is still present after a failed send, it may have acted and only its answer may have been lost, so the failure is returned as it is. A refusal is an answer too and ends the loop at once, with the same message and exit status as now.

The second gap concerns a machine without a session bus. There `client.connected()` is false, so `reached` is false without any waiting, and for a plain start or `--show` on X11 the code calls `raise_main_window_of` exactly once. The comment above the wait says that a timer holding the folder may be starting up, yet this path gives it no time to do so.

Suppose the program is launched twice in quick succession on such a machine, and the first copy's window appears 400 milliseconds after the second copy starts looking. Today the one look finds no window, and the second start reports failure. With the new code, `raise_window_of_holder` looks again about every 100 milliseconds, finds the window on roughly the fifth look, and `hand_over` returns `kExitOk`. If the first copy ends instead, `try_take()` stops the loop, and the folder is free for this process.

I give this wait its own limit, `kWindowWait`, of 3,000 milliseconds, and do not reuse the 10 seconds of `kStartupWait`. The timer can keep running after its main window is closed, and without a bus this start has no means of asking it to open a new one. In that situation the wait is bound to fail, and 10 seconds of apparent inactivity after a launch would be worse than a short delay. Three seconds is a judgement: it should be enough for an ordinary start-up.

When there is a bus connection, the X11 attempt gets a patience of zero and so looks once, as it does now. By then `deliver_to_holder` has either used up its waiting time or found a timer that is present but does not answer. Waiting longer for a window would only delay the report in both cases.

A folder that cannot be locked has no holder to follow, so I leave its behaviour alone. If no timer is present on the bus, `hand_over` returns `std::nullopt` as before. Otherwise the command is sent once through `send_over_bus`. `try_take()` is never called for such a folder: the final check is guarded by `held_elsewhere`, and the window loop gets zero patience there, because this path is reached only with a connected client.

That final check, just before the failure is reported, is still needed. A slow failing send can use up all of the time, so the loop ends without another wait. The holder can also end between a failed look for its window and the report. One last `try_take()` settles both. `FolderLock` documents its result as whether this process holds the folder now, so calling it after the window loop has already taken the lock is fine.

I split the work into small functions because the retry would otherwise nest inside conditions that already combine `reached`, `held_elsewhere` and the lock's state. `Delivery` names the four possible outcomes, and the `switch` in `hand_over` handles each one. The activation data is read once, before the loop, so a repeated show hands on the same token. One point to check is that `raise_main_window_of` copes with being called some thirty times in one process; it probably opens and closes whatever it needs on each call.

Tests should pin down four things. A timer that vanishes from the bus before it answers and then releases the folder leads to a new timer for `--next`. A timer that stays present but fails a `--toggle` receives that call only once. On X11 without a bus, a window that appears after a short delay is raised with status 0. With a holder that never shows a window, the start still fails, after about three seconds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-// How long a second start waits for the first to answer on the bus while it is starting up.
+// How long a second start waits for the first to answer on the bus while that one is starting up
+// or ending.
 constexpr std::chrono::seconds kStartupWait{10};
+// Without a bus: how long it waits for the first's window on the X display, and how often it
+// looks. Shorter, since a timer whose window was closed shows none however long one waits.
+constexpr std::chrono::milliseconds kWindowWait{3000};
+constexpr std::chrono::milliseconds kWindowLook{100};
 
 // What the command line prints, in the user's language.
 std::string say(const char* source) { return tr(source).utf8_string(); }
@@ -73,6 +79,59 @@
     return kExitOk;
 }
 
+// What came of handing the command to another timer over the bus.
+struct Delivery {
+    enum class Kind {
+        Answered,  // the timer did it
+        Refused,   // the timer had nothing to do
+        NoTimer,   // the timer ended: this process holds the folder now
+        Failed,    // no timer could be reached
+    };
+    Kind kind = Kind::Failed;
+    std::string reply{};  // with Answered
+};
+
+Delivery send_over_bus(ControlClient& client, const ParsedCommand& parsed,
+                       const Activation& activation) {
+    if (auto reply = client.send(parsed, activation))
+        return {Delivery::Kind::Answered, std::move(*reply)};
+    return {client.refused() ? Delivery::Kind::Refused : Delivery::Kind::Failed};
+}
+
+// Sends the command to the timer that holds the folder. It may be starting up, or ending: when it
+// goes before it answers, the wait begins again, until another timer serves the folder, the folder
+// is free or the time is up. A timer that stays is never asked twice: it may have done what it was
+// asked, with only its answer lost.
+Delivery deliver_to_holder(ControlClient& client, const ParsedCommand& parsed, FolderLock& lock) {
+    using Clock = std::chrono::steady_clock;
+    if (!client.connected()) return {Delivery::Kind::Failed};
+    const Activation activation = Activation::of_environment();
+    const auto deadline = Clock::now() + kStartupWait;
+    for (std::chrono::milliseconds left = kStartupWait; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())) {
+        const bool serves = client.wait_for_timer(left, [&] { return !lock.try_take(); });
+        if (lock.state() == FolderLock::State::Held) return {Delivery::Kind::NoTimer};
+        if (!serves) break;
+        Delivery delivery = send_over_bus(client, parsed, activation);
+        if (delivery.kind != Delivery::Kind::Failed || client.timer_present()) return delivery;
+    }
+    return {Delivery::Kind::Failed};
+}
+
+// Raises the window of the timer that holds the folder through the X server, looking for it again
+// for as long as patience lasts. False when it did not come, or the folder became free meanwhile.
+bool raise_window_of_holder(FolderLock& lock, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto holder = lock.holder();
+        if (!holder) return false;
+        if (raise_main_window_of(*holder)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWindowLook);
+        if (lock.try_take()) return false;
+    }
+}
+
 int print_reply(const std::string& reply) {
     if (!reply.empty()) std::cout << reply << "\n";
     return kExitOk;
@@ -82,36 +141,40 @@
 // locked at all. The command goes to that timer over the session bus, a show with what the
 // desktop gave this start to take the focus with; without a bus, on an X display, a plain start
 // or --show raises its window through the X server (a Wayland compositor lets no client raise
-// another's window). Nothing when no timer runs there after all.
+// another's window). Nothing when no timer runs there after all, or when the one that held the
+// folder ended before it could be reached: this process holds the folder then.
 std::optional<int> hand_over(const ParsedCommand& parsed, const std::string& folder,
                              const SessionBusAddress& bus, FolderLock& lock, char* program) {
     const bool held_elsewhere = lock.state() == FolderLock::State::HeldElsewhere;
     ControlClient client(folder, bus);
-    // A timer that holds the folder may be starting up: wait for it, unless it ends meanwhile.
-    const bool reached =
-        client.connected() &&
-        (held_elsewhere ? client.wait_for_timer(kStartupWait, [&] { return !lock.try_take(); })
-                        : client.timer_present());
-    if (lock.state() == FolderLock::State::Held) return std::nullopt;
-    if (reached) {
-        if (const auto reply = client.send(parsed, Activation::of_environment()))
-            return print_reply(*reply);
-        if (client.refused()) {
+    // In a folder without locks only the bus tells whether a timer runs.
+    if (!held_elsewhere && !(client.connected() && client.timer_present())) return std::nullopt;
+    const Delivery delivery =
+        held_elsewhere ? deliver_to_holder(client, parsed, lock)
+                       : send_over_bus(client, parsed, Activation::of_environment());
+    switch (delivery.kind) {
+        case Delivery::Kind::Answered:
+            return print_reply(delivery.reply);
+        case Delivery::Kind::Refused:
             std::cerr << say(
                 N_("wbtimer: 延長できる期間がありません / nothing to extend: no "
                    "countdown runs, is paused or has just ended\n"));
             return kExitFailure;
-        }
-    } else if (!held_elsewhere) {
-        return std::nullopt;
+        case Delivery::Kind::NoTimer:
+            return std::nullopt;
+        case Delivery::Kind::Failed:
+            break;
     }
 
     const bool only_show = parsed.command == Command::Run || parsed.command == Command::Show;
     const DisplayProbe display = only_show ? probe_display() : DisplayProbe{};
     if (display.kind == DisplayKind::X11) {
-        const auto holder = lock.holder();
-        if (holder && raise_main_window_of(*holder)) return kExitOk;
-    }
+        // With a bus, the timer has had its time to start up already.
+        const auto patience = client.connected() ? std::chrono::milliseconds{0} : kWindowWait;
+        if (raise_window_of_holder(lock, patience)) return kExitOk;
+    }
+    // The holder may have ended while it was looked for.
+    if (held_elsewhere && lock.try_take()) return std::nullopt;
     const std::string why = client.error();
     std::cerr << say(N_(
                      "wbtimer: このフォルダーで動いているタイマーに届きません / cannot reach the "
